The Modbus TCP benchmark reports only reads per second for our client and libmodbus's client. That figure is an average, so a client that usually answers quickly but stalls now and then looks the same as one that is evenly slower. For polling, the stalls matter as much as the throughput. For both clients and for each register count, please also show how long a single read takes, in microseconds, both typically and at the slow end. Add these to the right of the present columns, which should keep their meaning. Failed rounds must not make a client's read times look better.

The timing loop in Rate calls read until the deadline, counts the calls in n, and divides n by the elapsed time. Everything about the individual reads is lost at that point. OurRate and LibmodbusRate each return that one number, and main prints the median over the rounds of each client together with their ratio. The benchmark therefore answers how many reads fit into a second, but not how long a caller waits for one of them.

An example shows what this hides. Suppose a round makes 100 reads, of which 98 take 100 µs and two take 10000 µs. The total is 29.8 ms, so Rate returns about 3356 reads per second. A client that takes 298 µs for every read gives the same figure. The first client has two stalls of 10 ms and the second has none, yet the table cannot tell them apart. Our register access calls its idle routine about every 10 ms while a request waits, so a wait that falls into such a step is probably just the kind of stall worth seeing.

The figures I want are the 50th and 99th percentiles of the time per read. The 50th gives the typical read, and the 99th gives the slow end without depending on one unlucky sample, as a maximum would. In the example, the first client gets 100 µs and 10000 µs, while the even client gets 298 µs twice. I use the nearest rank, so that every percentile is a time that was really measured: for 100 sorted times, the 99th percentile is the 99th smallest. The index (size * percent + 99) / 100 - 1 gives 98 there, and 0 when there is only one time.

The measurement must not disturb the throughput figure. The present loop already reads the clock once per pass, in its condition. I can keep that one reading by taking it after each read and using it twice: as the end of the read just finished and as the start of the next one. The deadline check then compares that same reading with end. The number of clock readings stays the same, and the extra work per read is one push_back of a double.

The small cost of that push_back falls into the time of the following read, and now and then the vector has to grow. I accept this, because both clients go through the same loop and pay alike, and the growth steps become rare as a round gets longer. Reserving space in advance would need a guess at the number of reads, and that guess depends on the machine and on the duration argument. Sorting happens only after the elapsed time has been taken, so it does not affect the rate.

Failed rounds need care. Today a failed read, or a connection that cannot be opened, gives -1, and that value goes into the median as the lowest rate, which counts against the client. If I used -1 for the times as well, the opposite would happen: -1 would sort as the shortest time and pull the median towards a faster client. A failed round therefore gets infinity for both times, so that it sorts as the worst value in every figure. With one failure in seven rounds, the medians still come from successful rounds. With four failures, the rate prints as -1 and the times print as inf, which is plainly not a measurement.

A round can also end without any read, for instance when the program is given 0 as its duration. In that case start is not before end, the loop body never runs, and the rate comes out as 0, as it does now. There are no times to take a percentile from, and indexing the empty vector would be out of bounds. The percentiles are therefore computed only when at least one time exists, and otherwise the two times keep their infinite value.

The three figures of a round belong together, so a small struct should carry them, with the failure values as its defaults. A failed path then simply returns the default. The two client functions return this struct instead of a double, and I rename them and the timing function, because a name ending in Rate would no longer be true. All of them sit in the anonymous namespace, so nothing outside can depend on those names.

Median then has to work on one figure of a list of rounds. I pass it a pointer to the member to use, which avoids keeping six parallel lists of doubles in main. The medians are taken for each figure separately, so the p50 and the p99 on one line may come from different rounds. That suits the purpose, because each figure is protected by itself against load from elsewhere on the machine. The comment in main that speaks of the median round has to say this.

In the output, the first four columns keep their order, widths and meaning, and the ratio is still ours over libmodbus's rate. The new columns follow on the right, so that someone who compares a new table with an older one finds the old figures in the same place. The unit does not fit well into the column titles, so one line above the table says that p50 and p99 are the time of one read in microseconds.

Since this is a benchmark, the values themselves cannot be asserted, but some relations can be checked by running it. The p50 must not exceed the p99 on any line, because both come from the same sorted times within each round and the medians over the rounds preserve that order. A duration of 0 should print rates of 0 and times of inf without a crash. With the default duration, the rates should stay close to what the present loop gives, which is worth confirming on a quiet machine.

@@ -1,9 +1,11 @@
-// Register reads per second over Modbus TCP on loopback against libmodbus's server: our client
-// and libmodbus's own client, side by side, for 1 and 100 registers.
+// Register reads per second and the time of a single read over Modbus TCP on loopback against
+// libmodbus's server: our client and libmodbus's own client, side by side, for 1 and 100
+// registers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <modbus.h>
 #include <string>
@@ -19,55 +21,86 @@
 // of two.
 constexpr int ROUNDS = 7;
 
-// Sorts its own copy and returns the element at index size/2: with seven rounds that is the fourth
-// smallest. It needs at least one value, which main's loop supplies with ROUNDS values per list.
-double Median(std::vector<double> v)
+// The figures of one round of one client. A failed round keeps these defaults, which sort as the
+// worst value of each figure: the lowest rate and the longest times.
+struct Round {
+    double rate = -1;                                     // reads per second
+    double p50 = std::numeric_limits<double>::infinity(); // microseconds per read
+    double p99 = std::numeric_limits<double>::infinity(); // microseconds per read
+};
+
+// Sorts one figure of all rounds and returns the element at index size/2: with seven rounds that
+// is the fourth smallest. It needs at least one round; main's loop supplies ROUNDS per list.
+double Median(const std::vector<Round> &rounds, double Round::*figure)
 {
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Calls read back to back until the deadline passes and returns calls per second; a single failed
-// read gives -1 at once, and that -1 then takes part in the median like any other round.
-template <typename Read> double Rate(double seconds, Read read)
+// The percentile by nearest rank, so always one of the measured times: of 100 times, percent 99
+// gives the 99th smallest. sorted must be in ascending order and not empty.
+double Percentile(const std::vector<double> &sorted, size_t percent)
 {
-    long n = 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Calls read back to back until the deadline passes and times each call; a single failed read
+// gives a failed round at once, which then takes part in the medians like any other round.
+template <typename Read> Round Measure(double seconds, Read read)
+{
+    std::vector<double> times;
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     auto start = Clock::now();
-    while (Clock::now() < end) {
+    // One clock reading per read: it ends that read's time and starts the next one's.
+    auto before = start;
+    while (before < end) {
         if (!read())
-            return -1;
-        ++n;
+            return {};
+        auto after = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
     }
     // The time is taken after the loop, so the last read, which may finish past the deadline,
     // counts in both the reads and the elapsed time: 3000 reads over 0.43 s give about 6977
     // reads/s.
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    Round r;
+    r.rate = double(times.size()) / std::chrono::duration<double>(Clock::now() - start).count();
+    // A duration of 0 leaves no read to time; the times then stay infinite.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        r.p50 = Percentile(times, 50);
+        r.p99 = Percentile(times, 99);
+    }
+    return r;
 }
 
-// Each round opens and closes its own connection, so connecting is not timed; -1 when the link
-// cannot be opened.
-double OurRate(int port, int count, double seconds)
+// Each round opens and closes its own connection, so connecting is not timed; a failed round when
+// the link cannot be opened.
+Round OurRound(int port, int count, double seconds)
 {
     LinkHandle *link = OpenModbusTcpLink("127.0.0.1", port, 1);
     if (!link)
-        return -1;
+        return {};
     uint16_t values[128];
-    double r = Rate(seconds, [&] { return ReadRegisters(link, 1, count, values) != 0; });
+    Round r = Measure(seconds, [&] { return ReadRegisters(link, 1, count, values) != 0; });
     CloseLink(link);
     return r;
 }
 
-double LibmodbusRate(int port, int count, double seconds)
+Round LibmodbusRound(int port, int count, double seconds)
 {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     if (!ctx || modbus_connect(ctx) != 0)
-        return -1;
+        return {};
     modbus_set_slave(ctx, 1);
     uint16_t values[128];
     // modbus_read_registers returns how many registers it read, so only a full count is a success;
     // this client reads from address 0.
-    double r = Rate(seconds, [&] { return modbus_read_registers(ctx, 0, count, values) == count; });
+    Round r = Measure(seconds,
+                      [&] { return modbus_read_registers(ctx, 0, count, values) == count; });
     modbus_close(ctx);
     modbus_free(ctx);
     return r;
@@ -79,7 +112,9 @@
 {
     double seconds = argc > 1 ? atof(argv[1]) : 3.0;
     printf("Modbus TCP on loopback against libmodbus's server, %.1f s per figure in 7 alternating rounds (median)\n", seconds);
-    printf("%-10s %16s %16s %8s\n", "registers", "ours (reads/s)", "libmodbus (/s)", "ratio");
+    printf("p50 and p99 are the time of one read in microseconds\n");
+    printf("%-10s %16s %16s %8s %10s %10s %14s %14s\n", "registers", "ours (reads/s)",
+           "libmodbus (/s)", "ratio", "ours p50", "ours p99", "libmodbus p50", "libmodbus p99");
     for (int count : {1, 100}) {
         // Each register count gets its own server on a fresh loopback port, which must report
         // "ready" before any round starts.
@@ -91,21 +126,24 @@
             return 1;
         }
         // Alternating rounds, so that load from elsewhere on the machine falls on both alike;
-        // the median round of each is shown.
-        std::vector<double> oursRounds, theirsRounds;
+        // the median of each figure is shown, so figures on one line may come from different rounds.
+        std::vector<Round> oursRounds, theirsRounds;
         for (int round = 0; round < ROUNDS; ++round) {
             // libmodbus goes first in every round, and each round gives each client
             // seconds/ROUNDS, about 0.43 s at the default of 3 s.
-            theirsRounds.push_back(LibmodbusRate(port, count, seconds / ROUNDS));
-            oursRounds.push_back(OurRate(port, count, seconds / ROUNDS));
+            theirsRounds.push_back(LibmodbusRound(port, count, seconds / ROUNDS));
+            oursRounds.push_back(OurRound(port, count, seconds / ROUNDS));
         }
         // Destroys the server's ChildProcess before the next count starts another.
         server.reset();
-        double theirs = Median(theirsRounds);
-        double ours = Median(oursRounds);
+        double theirs = Median(theirsRounds, &Round::rate);
+        double ours = Median(oursRounds, &Round::rate);
         // The ratio is ours over libmodbus's, above 1 when ours is faster; when libmodbus's median
-        // is 0 or -1 it prints 0.
-        printf("%-10d %16.0f %16.0f %8.2f\n", count, ours, theirs, theirs > 0 ? ours / theirs : 0);
+        // is 0 or -1 it prints 0. Times print as inf when most rounds failed or made no read.
+        printf("%-10d %16.0f %16.0f %8.2f %10.1f %10.1f %14.1f %14.1f\n", count, ours, theirs,
+               theirs > 0 ? ours / theirs : 0, Median(oursRounds, &Round::p50),
+               Median(oursRounds, &Round::p99), Median(theirsRounds, &Round::p50),
+               Median(theirsRounds, &Round::p99));
     }
     return 0;
 }
